In HolidaysOf(), a feast's rule can hold for one span of dates only. Epifania, which was abolished and later restored, therefore takes two entries. The rules that a law sets by calendar year, such as Festa della Repubblica from 2001 or the single 17 March 2011, need a year test around a call whose own bounds say nothing useful. Let a rule state each period in which it holds, including periods given as whole years, so that the list can be checked against the laws. The holidays returned for any year, their names and their order must not change.

The list in HolidaysOf() is built by two lambdas, add and fixed. Both take a name and one half-open interval, from and until, and add pushes the day only when its date lies inside that interval. This suits a feast with a single unbroken life, such as Natale, or one that simply ends, such as San Giuseppe on 8 March 1977. It does not suit a feast that a law takes away and a later law gives back.

Epifania shows the first half of the problem. It is listed from 1 June 1949 until 8 March 1977, and again from 1 January 1986. Since a call can carry only one interval, the same month, day and name are written twice. The two entries are one feast with a gap, but the reader has to notice that for himself, and a correction to the name has to be made in both entries.

The second half is the laws that count by year. The celebration of 2 June moves to a Sunday from 1977 and returns from 2001, the national unity day stays on a Sunday through 2023, and 17 March is a holiday in 2011 alone. The present code handles these with an if on year and then passes from1949 and always to the helper. Those bounds are true but useless there, because the real condition sits on the line above.

I want the period to be a value of its own, and a rule to accept several of them. A small Period struct holds the same half-open pair that the lambdas use today. The add and fixed lambdas then take a std::initializer_list of Period, and the day is pushed once if at least one period contains its date. A day covered by two overlapping periods is still pushed only once, which separate calls would not guarantee.

For the laws that count by year I add wholeYears(first, last), which includes both years because the laws are worded that way. It turns them into a Period running from 1 January of the first year up to, but not including, the day after 31 December of the last. The last year defaults to 9999, the final year HolidaysOf() accepts, so "a decorrere dal 2001" becomes wholeYears(2001).

There is a cheaper alternative: keep the two bounds and pass encodeDate(1977, 1, 1) and encodeDate(2001, 1, 1) for the Sunday celebration. That would remove the if statements, but the end year would appear as the year after the one the law means, and Epifania would still need two entries. A separate helper for year-based rules, beside the present ones, would leave two ways of writing a rule in one short list. I prefer to convert all the calls to the same form.

Most rules share one of two periods, so I name them: since1949 for the feasts that never cease, and until1977 for those that L. 54/1977 ends. The second one cannot be expressed in whole years. The law takes effect on 8 March 1977, so 6 January 1977 is still Epifania while 19 March 1977 is no longer San Giuseppe. That is why Period stores dates and wholeYears is only a convenient way to build one. The constant always, a literal 3000000.0, is no longer needed, since both open-ended forms now end just after 31 December 9999.

Take 1977 for the Republic. Today fixed(6, 2, ...) rejects 2 June because it is not before from1977, the test for 1977 to 2000 succeeds, and the first Sunday, 5 June, is pushed. With the new rules, 2 June 1977 lies neither in until1977 nor in wholeYears(2001), and 5 June lies in wholeYears(1977, 2000). The result is the same single entry. For 2001 the first Sunday falls outside its period and 2 June falls inside its second one, again as today.

The November day works the same way at its other end. In 2023 the first Sunday is 5 November, which the present year test accepts and which wholeYears(1977, 2023) contains. In 2024 the first Sunday is 3 November. Today the if skips it, and in the new form the date is past the end of the period, so neither version lists it. The fixed 4 November stays limited to until1977 and adds nothing in either year.

Order needs some care, because two feasts can share a day and the names are then joined in list order. When 1 November is a Sunday between 1977 and 2023, Ognissanti and the unity day coincide. The sort is stable, so what counts is the order of the pushes. I keep every rule in its present place, and the merged Epifania entry stands where the two old ones stood, so equal dates keep their sequence.

One small difference is that the Sunday dates are now computed for every year, including those in which the rule does not hold. This is safe, because the function has already returned for years outside 1949 to 9999, and firstSunday() is defined for any of the remaining years. The arithmetic is trivial. The periods are rebuilt on each call, as from1949 and from1977 already are, and this costs only a few more encodeDate calls per year.

No caller has to change. The iCalendar output and the month sheet walk through HolidaysOf(), and HolidayName() passes it on for a single day, so all of them depend on the returned list staying identical. A test should therefore pin the years on both sides of each boundary: 1976 and 1977, 1985 and 1986, 2000 and 2001, 2010 to 2012, 2023 and 2024, and 2025 and 2026. It is also worth checking that 9999 still has its December feasts, since the upper bound is now calculated. The existing holiday tests probably cover several of these already.

@@ -7,6 +7,7 @@
 #include "rules/NamesOnDay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The names: the feast's own name as L. 27 maggio 1949 n. 260, art. 2 (and
 // the laws that amend it) give it, without "il giorno (della festa) di";
@@ -15,6 +16,21 @@
 // their common name.
 
 namespace {
+
+// A time in which a rule holds: the days from one on, up to but not including
+// another.
+struct Period
+{
+    TDateValue from = 0;
+    TDateValue until = 0;
+};
+
+// The years from first to last, both included, for the laws that count by
+// years ("a decorrere dal 2001").
+Period wholeYears(int first, int last = 9999)
+{
+    return {encodeDate(first, 1, 1), encodeDate(last, 12, 31) + 1};
+}
 
 // The first Sunday of a month.
 TDateValue firstSunday(std::int32_t year, int month)
@@ -39,65 +55,62 @@
     const TDateValue from1977 = encodeDate(1977, 3, 8);
     const TDateValue easter = EasterDate(year);
 
-    // A day that is a holiday on [from, until) of the law's time line.
-    const auto add = [&](TDateValue date, const char *name, TDateValue from, TDateValue until) {
-        if (date >= from && date < until)
+    const Period since1949{from1949, encodeDate(9999, 12, 31) + 1};
+    const Period until1977{from1949, from1977};
+
+    // A day that is a holiday when it falls in at least one of the periods.
+    const auto add = [&](TDateValue date, const char *name, std::initializer_list<Period> periods) {
+        const auto holds = [date](const Period &p) { return date >= p.from && date < p.until; };
+        if (std::any_of(periods.begin(), periods.end(), holds))
             days.push_back({date, QString::fromUtf8(name)});
     };
-    const auto fixed = [&](int month, int day, const char *name, TDateValue from, TDateValue until) {
-        add(encodeDate(year, month, day), name, from, until);
+    const auto fixed = [&](int month, int day, const char *name, std::initializer_list<Period> periods) {
+        add(encodeDate(year, month, day), name, periods);
     };
-    constexpr TDateValue always = 3000000.0;   // after 31 December 9999
 
     // L. 260/1949 art. 2, each day as the article lists it.
-    fixed(1, 1, "Capodanno", from1949, always);                       // "il primo giorno dell'anno"
+    fixed(1, 1, "Capodanno", {since1949});                            // "il primo giorno dell'anno"
     // "il giorno dell'Epifania"; ceases by L. 54/1977 art. 1; a holiday again
     // by D.P.R. 28 dicembre 1985 n. 792 art. 1 ("il 6 gennaio, Epifania del
     // Signore"; G.U. 31 dicembre 1985 n. 306, in force the next day, art. 2).
-    fixed(1, 6, "Epifania", from1949, from1977);
-    fixed(1, 6, "Epifania", encodeDate(1986, 1, 1), always);
+    fixed(1, 6, "Epifania", {until1977, wholeYears(1986)});
     // "il giorno della festa di San Giuseppe"; ceases by L. 54/1977 art. 1.
-    fixed(3, 19, "San Giuseppe", from1949, from1977);
+    fixed(3, 19, "San Giuseppe", {until1977});
     // D.L. 22 febbraio 2011 n. 5, art. 1: "Limitatamente all'anno 2011, il
     // giorno 17 marzo è considerato giorno festivo" (the 150th anniversary).
-    if (year == 2011)
-        fixed(3, 17, "150° anniversario dell'Unità d'Italia", from1949, always);
-    fixed(4, 25, "Anniversario della Liberazione", from1949, always);  // "il 25 aprile: anniversario della liberazione"
-    add(easter + 1, "Lunedì dell'Angelo", from1949, always);           // "il giorno di lunedì dopo Pasqua"
+    fixed(3, 17, "150° anniversario dell'Unità d'Italia", {wholeYears(2011, 2011)});
+    fixed(4, 25, "Anniversario della Liberazione", {since1949});      // "il 25 aprile: anniversario della liberazione"
+    add(easter + 1, "Lunedì dell'Angelo", {since1949});               // "il giorno di lunedì dopo Pasqua"
     // "il giorno dell'Ascensione" (Easter + 39) and "il giorno del Corpus
     // Domini" (Easter + 60); both cease by L. 54/1977 art. 1.
-    add(easter + 39, "Ascensione", from1949, from1977);
-    add(easter + 60, "Corpus Domini", from1949, from1977);
-    fixed(5, 1, "Festa del Lavoro", from1949, always);                // "il 1° maggio: festa del lavoro"
+    add(easter + 39, "Ascensione", {until1977});
+    add(easter + 60, "Corpus Domini", {until1977});
+    fixed(5, 1, "Festa del Lavoro", {since1949});                     // "il 1° maggio: festa del lavoro"
     // L. 260/1949 art. 1: "Il giorno 2 giugno ... è dichiarato festa
     // nazionale"; L. 54/1977 art. 1 moves its celebration "a decorrere dal
     // 1977" to the first Sunday of June; L. 20 novembre 2000 n. 336 art. 1
     // brings it back to 2 June "a decorrere dal 2001".
-    fixed(6, 2, "Festa della Repubblica", from1949, from1977);
-    if (year >= 1977 && year <= 2000)
-        add(firstSunday(year, 6), "Festa della Repubblica", from1949, always);
-    if (year >= 2001)
-        fixed(6, 2, "Festa della Repubblica", from1949, always);
+    fixed(6, 2, "Festa della Repubblica", {until1977, wholeYears(2001)});
+    add(firstSunday(year, 6), "Festa della Repubblica", {wholeYears(1977, 2000)});
     // "il giorno della festa dei Santi Apostoli Pietro e Paolo"; ceases by
     // L. 54/1977 art. 1.
-    fixed(6, 29, "Santi Pietro e Paolo", from1949, from1977);
-    fixed(8, 15, "Assunzione della Beata Vergine Maria", from1949, always);  // "dell'Assunzione della B. V. Maria"
+    fixed(6, 29, "Santi Pietro e Paolo", {until1977});
+    fixed(8, 15, "Assunzione della Beata Vergine Maria", {since1949});  // "dell'Assunzione della B. V. Maria"
     // L. 8 ottobre 2025 n. 151, art. 1 (G.U. 10 ottobre 2025 n. 236), in force
     // 1 January 2026: "il 4 ottobre: festa nazionale di San Francesco
     // d'Assisi, patrono d'Italia" joins the list of L. 260/1949 art. 2.
-    fixed(10, 4, "San Francesco d'Assisi", encodeDate(2026, 1, 1), always);
-    fixed(11, 1, "Ognissanti", from1949, always);                     // "il giorno di Ognissanti"
+    fixed(10, 4, "San Francesco d'Assisi", {wholeYears(2026)});
+    fixed(11, 1, "Ognissanti", {since1949});                          // "il giorno di Ognissanti"
     // "il 4 novembre: giorno dell'unità nazionale"; L. 54/1977 art. 1 moves
     // its celebration to the first Sunday of November from 1977. L. 1 marzo
     // 2024 n. 27 (G.U. 16 marzo 2024 n. 64) recognises 4 November again as a
     // day of national unity "non determina gli effetti civili di cui alla
     // legge 27 maggio 1949, n. 260": from 2024 neither day is a holiday.
-    fixed(11, 4, "Giorno dell'Unità nazionale", from1949, from1977);
-    if (year >= 1977 && year <= 2023)
-        add(firstSunday(year, 11), "Giorno dell'Unità nazionale", from1949, always);
-    fixed(12, 8, "Immacolata Concezione", from1949, always);          // "il giorno della festa dell'Immacolata Concezione"
-    fixed(12, 25, "Natale", from1949, always);                        // "il giorno di Natale"
-    fixed(12, 26, "Santo Stefano", from1949, always);                 // "il giorno 26 dicembre"
+    fixed(11, 4, "Giorno dell'Unità nazionale", {until1977});
+    add(firstSunday(year, 11), "Giorno dell'Unità nazionale", {wholeYears(1977, 2023)});
+    fixed(12, 8, "Immacolata Concezione", {since1949});               // "il giorno della festa dell'Immacolata Concezione"
+    fixed(12, 25, "Natale", {since1949});                             // "il giorno di Natale"
+    fixed(12, 26, "Santo Stefano", {since1949});                      // "il giorno 26 dicembre"
 
     std::stable_sort(days.begin(), days.end(),
                      [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
